When a read of the SQLite store throws part of the way through its rows, its prepared statement stays where it stopped. The next call of the same read then starts in the middle and can return a shortened list, and a failed device key lookup can block later ones. devices() also loads devices and their shares separately, so a registration committed in between can pair an old device row with new shares. A failed read should leave nothing behind for the next one, and devices() should return devices and shares from one committed state. Results of successful reads otherwise stay the same.

The reads in SqliteStore share one shape: take a prepared statement from st_, step it, copy columns into plain structs, call reset(), and return. The reset() call is an ordinary statement placed after the copying, so it only runs when everything before it succeeds. Both step() and the copying can throw: step() reports database errors as StoreError, and text() and push_back allocate memory. Any such exception leaves the function before reset() runs, and because the statement lives as long as the store, it keeps its position.

The consequence is worse than one failed call. Suppose members() has three rows to return, for devices d1, d2 and d3, and the allocation for the d2 row fails. The caller gets the exception, which is right. If it calls members() again, however, the first step() continues from d2 to d3, so the result is a list holding only d3, with no error at all. That call reaches reset(), so the one after it is complete again. A silently shortened list is much harder to notice than an exception.

device_key() fails differently, because it binds before it steps. SQLite refuses to bind a parameter on a statement that has been stepped and not reset. If copying the key in q.text(0) throws once, the next lookup therefore throws in q.bind, before it can reach q.reset(). Every later lookup ends the same way, so one short memory shortage disables key lookups until the store is reopened.

A statement left on a row also keeps its read transaction open on db_. In WAL mode this pins an old snapshot for the connection, and a truncating checkpoint cannot finish while a reader still needs the log. So the leftover position affects more than the read that failed.

devices() has a second weakness. It reads load_devices to the end, resets it, and only then starts load_shares. Each statement runs in its own implicit read transaction, so the writer's connection can commit between the two. Take device "a" stored with the name "old" and a share on port 80, and let a registration with the name "new" and port 8080 commit just after the first query. Today devices() returns "old" with port 8080, a combination that was never stored. When both queries read one snapshot, it returns "old" with port 80, and the next call returns "new" with 8080.

For the first problem I want the reset tied to scope. A small class, StatementRun, holds a reference to the statement and resets it in its destructor, which covers normal returns and exceptions alike. The alternative is to call reset() at the start of each read. That would repair the next call of the same read, but the transaction would stay open until that call happens, and for reads that probably run only at start-up it might never happen. Wrapping each loop in try and catch would work too, but it repeats the same cleanup in nine functions.

reset() is not declared noexcept, and an exception escaping a destructor ends the process, so the destructor has to catch whatever it throws. I do not think this hides anything useful. SQLite's reset reports the error of the most recent step, and step() has already thrown that error to the caller. After a run that ended normally there is no such error to report.

Four of the reads, device_links(), organizations(), members() and managers(), differ only in how one row is copied. Putting the guard in each of them would leave four copies of the same loop, so I prefer a function template, read_rows, which owns the guard, the loop and the vector, and takes the row copy as a lambda. The element type follows from what the lambda returns. The device half of devices() fits the same template. The share half does not, because it merges into devices that are already loaded, so it keeps its loop and uses StatementRun directly.

The reads that want a single row, namely settings(), capacity_limits(), guard_limits() and device_key(), use StatementRun as well. Their defaults stay as they are: with no row, the settings and limits structs keep their initial values, and device_key() returns std::nullopt. In device_key() the guard has to exist before q.bind, so that the binding is cleared even if binding itself throws. Returning q.text(0) directly is safe, because the returned string is built before the guard's destructor resets the statement.

For the snapshot, SqliteTransaction looks like the obvious tool, but it begins with BEGIN IMMEDIATE. That takes the write lock, so a plain read would compete with the writer thread for it and could fail when the lock is held. A plain BEGIN is deferred: it takes no lock, and the first SELECT fixes the state that every later SELECT in the transaction sees. In WAL mode the writer can go on committing meanwhile. I therefore want a separate class, ReadSnapshot, next to StatementRun.

ReadSnapshot ends with ROLLBACK, since a transaction that has only read has nothing to commit. After some errors SQLite rolls the transaction back by itself, and an explicit ROLLBACK then fails because no transaction is active. The destructor catches that, as there is nothing left to end. Leaving the transaction open would be the real danger, since the next BEGIN on the same connection would be refused.

Order matters inside devices(). The flush has to stay ahead of the snapshot, because last-seen times reach the file through the writer, and a snapshot fixed earlier would miss them. The guard on load_shares is declared after the snapshot, so it is destroyed first, and the statement is already reset when ROLLBACK runs. The merge still depends on both queries being ordered by device id, and neither query changes.

The constructor also steps load_settings and resets it by hand. I leave that alone: if the step throws there, construction fails and the statements are destroyed with the half-built store, so no later call can meet a leftover position. Reads made one after another on the relay's thread are the intended use, and that does not change either.

Tests should first pin down ordinary behaviour: devices() called twice gives equal results, a device saved between two calls shows up in the second, and checkpoint() still succeeds after devices(). For the snapshot, one thread can keep saving a device whose name encodes its share's port while another calls devices() and checks that the two always match. The failure path needs an injected exception, probably through a replaced allocation function. Such a test should let members() throw on its second row and then expect the full list, and let device_key() throw once and then expect the stored key.

@@ -2,7 +2,8 @@
  * Implements the relay's store on SQLite. The constructor switches the file to WAL, creates or
  * migrates the schema in one transaction, prepares every read statement once, starts the
  * StoreWriter and seeds default settings into an empty database. Each read steps its prepared
- * statement, copies the rows into plain structs and resets the statement for the next call. Writes
+ * statement, copies the rows into plain structs and resets the statement for the next call, also
+ * when it throws half way. devices() runs its two statements in one read transaction. Writes
  * are handed to writer_, and write_batch runs them through a second connection, SqliteWrites,
  * opened on the same path. devices() and checkpoint() flush the writer before they touch the file.
  */
@@ -63,6 +64,57 @@
 ALTER TABLE limits ADD COLUMN map_retention_days INTEGER NOT NULL DEFAULT 30;
 )sql";
 
+// One run of a prepared read. The statement is reset however the run ends, so a read that throws
+// half way leaves neither its position to the next call nor its read transaction open.
+class StatementRun {
+public:
+    explicit StatementRun(SqliteStatement& statement) : statement_(statement) {}
+    ~StatementRun()
+    {
+        try {
+            statement_.reset();
+        } catch (...) {
+            // A reset repeats the error of the last step, which step() has thrown already.
+        }
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    SqliteStatement& statement_;
+};
+
+// Lets several reads see the same committed state. The plain BEGIN takes no write lock, unlike the
+// BEGIN IMMEDIATE of SqliteTransaction, so the writer can commit meanwhile.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteDatabase& db) : db_(db) { db_.exec("BEGIN"); }
+    ~ReadSnapshot()
+    {
+        try {
+            db_.exec("ROLLBACK");
+        } catch (...) {
+            // After some errors SQLite has ended the transaction itself.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteDatabase& db_;
+};
+
+// Runs a read to its end and returns what copy_row makes of each row, in the order of the rows.
+template <class CopyRow>
+auto read_rows(SqliteStatement& q, CopyRow copy_row)
+{
+    const StatementRun run(q);
+    std::vector<decltype(copy_row(q))> out;
+    while (q.step())
+        out.push_back(copy_row(q));
+    return out;
+}
+
 }  // namespace
 
 // Prepared once, after the schema exists, and reused by every read. find_key takes its device id
@@ -137,6 +189,7 @@
 RelaySettings SqliteStore::settings()
 {
     auto& q = st_->load_settings;
+    const StatementRun run(q);
     RelaySettings s;
     if (q.step()) {
         s.port = static_cast<int>(q.int64(0));
@@ -149,7 +202,6 @@
         s.server_upload = q.real(6);
         s.server_download = q.real(7);
     }
-    q.reset();
     return s;
 }
 
@@ -158,15 +210,17 @@
     // Last-seen times reach the file only through writer_ (see set_last_seen), so it is flushed
     // before they are read.
     writer_->flush();
-    std::vector<StoredDevice> out;
-    auto& q = st_->load_devices;
-    while (q.step())
-        out.push_back({q.text(0), q.text(1), q.text(2), static_cast<int>(q.int64(3)), static_cast<int>(q.int64(4)),
-                       q.int64(5), {}});
-    q.reset();
+    // Both queries see one committed state, so a registration that the writer commits between them
+    // shows in neither, and no device is paired with the shares of another registration.
+    const ReadSnapshot snapshot(db_);
+    auto out = read_rows(st_->load_devices, [](const SqliteStatement& row) {
+        return StoredDevice{row.text(0), row.text(1), row.text(2), static_cast<int>(row.int64(3)),
+                            static_cast<int>(row.int64(4)), row.int64(5), {}};
+    });
 
     // Both queries are ordered by device id, so shares are merged in one pass.
     auto& s = st_->load_shares;
+    const StatementRun run(s);
     std::size_t at = 0;
     while (s.step()) {
         const std::string owner = s.text(0);
@@ -189,7 +243,6 @@
         share.share.hostip = s.text(7);
         out[at].shares.push_back(std::move(share));
     }
-    s.reset();
     return out;
 }
 
@@ -207,42 +260,31 @@
 
 std::vector<std::pair<std::string, std::string>> SqliteStore::device_links()
 {
-    std::vector<std::pair<std::string, std::string>> out;
-    auto& q = st_->load_links;
-    while (q.step())
-        out.emplace_back(q.text(0), q.text(1));
-    q.reset();
-    return out;
+    return read_rows(st_->load_links, [](const SqliteStatement& row) {
+        return std::pair<std::string, std::string>(row.text(0), row.text(1));
+    });
 }
 
 std::vector<StoredOrganization> SqliteStore::organizations()
 {
-    std::vector<StoredOrganization> out;
-    auto& q = st_->load_orgs;
-    while (q.step())
-        out.push_back({q.text(0), q.text(1), q.text(2), q.int64(3) != 0, static_cast<int>(q.int64(4)), q.text(5)});
-    q.reset();
-    return out;
+    return read_rows(st_->load_orgs, [](const SqliteStatement& row) {
+        return StoredOrganization{row.text(0), row.text(1), row.text(2), row.int64(3) != 0,
+                                  static_cast<int>(row.int64(4)), row.text(5)};
+    });
 }
 
 std::vector<StoredMember> SqliteStore::members()
 {
-    std::vector<StoredMember> out;
-    auto& q = st_->load_members;
-    while (q.step())
-        out.push_back({q.text(0), q.text(1), static_cast<int>(q.int64(2))});
-    q.reset();
-    return out;
+    return read_rows(st_->load_members, [](const SqliteStatement& row) {
+        return StoredMember{row.text(0), row.text(1), static_cast<int>(row.int64(2))};
+    });
 }
 
 std::vector<StoredManager> SqliteStore::managers()
 {
-    std::vector<StoredManager> out;
-    auto& q = st_->load_managers;
-    while (q.step())
-        out.push_back({q.text(0), q.text(1)});
-    q.reset();
-    return out;
+    return read_rows(st_->load_managers, [](const SqliteStatement& row) {
+        return StoredManager{row.text(0), row.text(1)};
+    });
 }
 
 void SqliteStore::checkpoint()
@@ -256,36 +298,37 @@
 CapacityLimits SqliteStore::capacity_limits()
 {
     auto& q = st_->load_capacity;
+    const StatementRun run(q);
     CapacityLimits limits;
     // With no limits row, CapacityLimits' defaults stand; otherwise the raw columns go through
     // capacity_limits_from.
     if (q.step())
         limits = capacity_limits_from(q.int64(0), q.int64(1));
-    q.reset();
     return limits;
 }
 
 GuardLimits SqliteStore::guard_limits()
 {
     auto& q = st_->load_limits;
+    const StatementRun run(q);
     GuardLimits limits;
     if (q.step())
         limits = guard_limits_from(q.int64(0), q.int64(1), q.real(2), q.int64(3));
-    q.reset();
     return limits;
 }
 
 std::optional<std::string> SqliteStore::device_key(const std::string& device_id)
 {
     auto& q = st_->find_key;
+    // SQLite refuses to bind on a statement that was stepped and not reset, so a lookup that
+    // throws must not skip the reset, or every later one would fail here.
+    const StatementRun run(q);
     // The binding is cleared again by reset(), so each lookup binds its own id.
     q.bind(1, device_id);
-    std::optional<std::string> key;
-    // std::nullopt means no key is stored for this device.
     if (q.step())
-        key = q.text(0);
-    q.reset();
-    return key;
+        return q.text(0);
+    // No key is stored for this device.
+    return std::nullopt;
 }
 
 }  // namespace tunvex::relay
